The start-up function of the application spells out the whole main window class field by field between its other steps, and it loads the same icon resource twice for the large and the small icon. Please make this step read as a single start-up check, with the icon resource requested in one place, so that the start-up sequence is easier to follow. The program's behaviour must stay as it is.

The start-up code fills a WNDCLASSEXW inline: size, style, window procedure, instance, two icons, cursor, background brush and class name. It then passes the structure to RegisterClassExW and leaves with exit code 1 after logging "Failed to register window class" when that fails. Only the success or failure of the registration matters to the steps that follow, yet a reader has to get past ten lines of class description to find that one check. The icon is also requested twice with the identical call, LoadIconW with resource 100, once for hIcon and once for hIconSm. Anyone who changes the resource number has to remember both lines.

I want to move the description of the class into a file-local function, lf_registerWindowClass, which takes the instance and the class name and returns whether the registration succeeded. The caller keeps the log line and the return value, because the other start-up failure just above it also ends in return 1 and the exit code belongs to the start-up function. Having the new function return the ATOM would be possible, but the present code only tests it for zero, so a bool says all that is used. I also considered only sharing the icon handle and leaving the rest inline. That would remove the repetition but keep the long block in the middle of the sequence.

Loading the icon once is safe here. LoadIconW returns a shared icon for a resource of the module and does not create a new copy on every call, so both fields already hold the same icon today. If the resource is missing, LoadIconW gives a null handle. Today both fields then become null separately, and afterwards both become null from the one handle. Nobody has to destroy the handle in either form, since shared icons are not freed by the caller.

Two cases show that the outcome is equal. Suppose the class name is already registered in the process: RegisterClassExW gives 0, the present condition !RegisterClassExW(&wc) is true, the message is logged and the function returns 1. With the new function the comparison 0 != 0 is false, the negated call is true, and the same message and the same 1 follow. For a successful registration with an atom such as 0xC123, the present condition is false and start-up goes on. The new function returns true, so start-up goes on as well.

The class name is passed as a pointer, and the structure now lives only as long as the new function runs. That is fine, because RegisterClassExW copies what it needs before it returns. Nothing outside this file has to change, since the function stays in the unnamed namespace. A test would have to register a real window class, so the useful check is probably a start of the Windows build that looks at the icon, the cursor and the black background. A second registration under the same name should still end in the logged failure.

@@ -37,6 +37,24 @@
     }
     LocalFree(argv);
     return gf_parseProductionSwitches(args);
+}
+
+// Registers the class of the main window under the given name; false when
+// the registration fails.
+bool lf_registerWindowClass(HINSTANCE instance, const wchar_t* className) {
+    // The large and the small icon are the same resource.
+    const HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(100));
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof(wc);
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = lf_mainWndProc;
+    wc.hInstance = instance;
+    wc.hIcon = icon;
+    wc.hIconSm = icon;
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    wc.lpszClassName = className;
+    return RegisterClassExW(&wc) != 0;
 }
 
 // The end of the process: the last worker and every thread a run started
@@ -84,17 +102,7 @@
         return 1;
     }
 
-    WNDCLASSEXW wc = {};
-    wc.cbSize = sizeof(wc);
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = lf_mainWndProc;
-    wc.hInstance = instance;
-    wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(100));
-    wc.hIconSm = LoadIconW(instance, MAKEINTRESOURCEW(100));
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    wc.lpszClassName = title;
-    if (!RegisterClassExW(&wc)) {
+    if (!lf_registerWindowClass(instance, title)) {
         gf_logLine("Failed to register window class");
         return 1;
     }
